The skeleton pose tests downcast attachments without checking what they hold. If a skin lookup or a clone ever returned nothing, or an attachment of another kind, the test would read through a null pointer or the wrong class instead of failing with a clear message. Every such downcast in these tests should be verified first and reported as an ordinary test failure. The tests should also pin down that region, mesh and clipping attachments keep their kind when copied, cloned or remapped, that linked meshes share their parent's geometry, and that clipping attachments keep their polygon and end slot.

The pose tests keep asking the same question in different forms: fetch an attachment from a slot or a skin, then look at something only its concrete class has, such as the width of a region or the uvs of a mesh. The fetch returns a pointer to the base class, so each test converts it, either with static_cast on a dereferenced pointer or with std::static_pointer_cast on the result of engine::RemappedClone. Neither form checks anything. Both tell the compiler to trust that the test author is right about the class.

That trust is misplaced in a test, because these conversions sit directly behind the behaviour under test. Skin lookup, skin copying, unsharing and remapping all decide which object comes back. If one of them regressed and returned a mesh where a region was due, the cast would succeed at compile time and the test would read width from memory that belongs to a MeshAttachment. The outcome is undefined: a confusing number, a crash, or a comparison that happens to pass.

The missing attachment is the second half of the problem. The check of the blue head dereferences the result of attachment() in the same expression that compares the width with 0.25f. The EXPECT_NE just before it only demands that the attachment differs from defaultHead, and a null pointer also differs from it. If switching skins cleared the slot, that line would pass and the next one would dereference null, taking the rest of the test binary with it.

AttachmentKind is already imported at the top, yet none of the conversions consults it. The tag deserves attention of its own, because Attachment::kind() is what code holding only a base pointer has to go by, and engine code probably branches on it before converting. A class that reported the wrong kind would therefore be a real defect, and a test that converts blindly cannot notice it.

I want one small helper, As, which takes a shared attachment pointer and returns it as the requested class. It records a failure when the pointer is null, when the object is of another class, or when the reported kind disagrees with the class. A failed conversion gives back null, and the caller asserts on it before use. This fits the tests as they are, since the body slot is already guarded by ASSERT_TRUE before its corners are computed.

For the conversion itself I choose std::dynamic_pointer_cast over a comparison of kinds followed by a static cast. Attachment has a virtual destructor, so the dynamic cast works, and it gives an answer that does not depend on the tag. The helper can then compare the tag with the class, which a tag-only version cannot do: it would believe a wrong tag and perform the very conversion I am trying to remove. The expected kind comes from three KindOf overloads, chosen by the static type of the converted pointer.

Throwing from the helper is the obvious alternative, since it would save the assertion after each call. I prefer the assertion. It stops the test at the line that needs the object, it allows the case name to be streamed in the remapping loop, and it keeps to the gtest macros used throughout these places. The cost is an extra line or two per use, which is cheap in a test.

Consider a concrete input. Suppose the blue skin handed back its glove mesh for the head slot. Today the static_cast to RegionAttachment yields a reference to the wrong object, and the comparison with 0.25f reads whatever lies at that offset. With As<RegionAttachment>, the dynamic cast yields null, the message says that the attachment is of another class, the kind comparison reports Mesh against Region, and ASSERT_TRUE(blueHead) ends the test there. For the correct input nothing changes: the head is a region, and its width is still compared with 0.25f.

Ownership needs a little care when I replace references with shared pointers. In the remapping test head stays a const reference, because RemappedClone takes a reference and later checks use head.region(), so I keep the shared pointer in headRegion beside it. The weighted-vertices test is treated the same way: gloveMesh holds the object and mesh remains the name used for computing vertices. In the remapping test glove becomes a typed pointer, and comparing it with parentMesh or dereferencing it for RemappedClone works just as before.

Safe conversions alone leave the kinds thinly covered, so I also want direct tests. The rig gives the default skin two regions and a mesh, and the blue skin a region and a linked mesh. For each of those five entries I take a plain Copy, both forms of CloneAttachment and a remapped clone, and expect a new object of the same kind drawn with the first page's material. The material check holds for the remapped clone too, because the atlas places the small region on the same single page.

Linked meshes deserve their own case, because cloning one is easy to get subtly wrong. The blue glove is linked to the default glove. A linked clone of the blue glove should name the default glove as its parentMesh, not the blue one, and should keep the green region. That is the documented contract of NewLinkedMesh, which shares the parent's geometry when the mesh is linked itself. I also extend the skin copy test with this, since copying the default skin and then the blue one must leave a glove of exactly that sort.

For positions, the linked glove has its three vertices at (0, 0), (1, 0) and (1, 1) in the space of the hand bone. The hand sits at (2, 1); its x axis points up with length 2, and its y axis points left with length 1. The vertices therefore land at (2, 1), (2, 3) and (1, 3). These values are worth writing out, because they show that the shared geometry is placed by the slot's bone and not by anything belonging to the parent mesh.

Clipping attachments are the third kind, and the rig has none, so the test builds one by hand with the same three points, a vertexCount of 3 and an endSlot of 1. It should have no material, because it draws no picture. Its copies, including the result of remapping it onto a region, should be clipping attachments with the same name, end slot and vertices. I compare the vertices by value rather than the geometry pointer, since a copy that owns its own polygon would be equally correct. Placed in the glove slot, the polygon must land on the same three points as the mesh.

Two things are deliberately left out of the expectations. The name of a linked clone is not asserted, because the declarations promise its geometry, region and colour but say nothing about its name. The triangles that a clipping polygon adds to a built mesh are not asserted either, since they belong to mesh building and would distract from what an attachment is. The existing numeric checks keep their expected values, so the new helper only adds conditions that must hold before those values are read.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using engine::Attachment;
 using engine::AttachmentKind;
+using engine::ClippingAttachment;
 using engine::MeshAttachment;
 using engine::RegionAttachment;
 using engine::Skeleton;
@@ -20,6 +22,25 @@
 void ExpectNear(Vec2 got, Vec2 want) {
   EXPECT_NEAR(got.x, want.x, kEps);
   EXPECT_NEAR(got.y, want.y, kEps);
+}
+
+// The kind each attachment class must report, picked by the static type of the pointer.
+constexpr AttachmentKind KindOf(const RegionAttachment*) { return AttachmentKind::Region; }
+constexpr AttachmentKind KindOf(const MeshAttachment*) { return AttachmentKind::Mesh; }
+constexpr AttachmentKind KindOf(const ClippingAttachment*) { return AttachmentKind::Clipping; }
+
+// The attachment as a T, checking that its class and the kind it reports agree. Null, with the
+// failure recorded, when there is none or it is of another class: assert before using it.
+template <class T>
+std::shared_ptr<T> As(const std::shared_ptr<Attachment>& attachment) {
+  if (!attachment) {
+    ADD_FAILURE() << "no attachment";
+    return nullptr;
+  }
+  auto typed = std::dynamic_pointer_cast<T>(attachment);
+  EXPECT_TRUE(typed) << attachment->name() << " is of another class";
+  EXPECT_EQ(attachment->kind(), KindOf(typed.get())) << attachment->name();
+  return typed;
 }
 
 class SkeletonPose : public ::testing::Test {
@@ -56,8 +77,10 @@
   // The region on the root: 1 x 1 around the origin, corners counter-clockwise.
   auto* body = sk.FindSlot("body");
   ASSERT_TRUE(body && body->attachment());
+  auto bodyRegion = As<RegionAttachment>(body->attachment());
+  ASSERT_TRUE(bodyRegion);
   Vec2 corners[4];
-  static_cast<RegionAttachment&>(*body->attachment()).ComputeWorldVertices(sk.bones()[1], corners);
+  bodyRegion->ComputeWorldVertices(sk.bones()[1], corners);
   ExpectNear(corners[0], {-0.5f, -0.5f});
   ExpectNear(corners[2], {0.5f, 0.5f});
 }
@@ -73,7 +96,9 @@
 
   ASSERT_TRUE(sk.SetSkin("blue"));
   EXPECT_NE(sk.FindSlot("head")->attachment(), defaultHead);
-  EXPECT_EQ(static_cast<RegionAttachment&>(*sk.FindSlot("head")->attachment()).width, 0.25f);
+  auto blueHead = As<RegionAttachment>(sk.FindSlot("head")->attachment());
+  ASSERT_TRUE(blueHead);
+  EXPECT_EQ(blueHead->width, 0.25f);
   // The body is only in the default skin and stays.
   EXPECT_EQ(sk.FindSlot("body")->attachment(), sk.GetAttachment(0, "body"));
   EXPECT_FALSE(sk.SetSkin("missing"));
@@ -101,9 +126,16 @@
   EXPECT_EQ(own->entries().size(), 3u);
   auto head = own->GetAttachment(1, "head");
   EXPECT_NE(head, data->FindSkin("blue")->GetAttachment(1, "head"));
-  static_cast<RegionAttachment&>(*head).width = 9;
-  EXPECT_EQ(static_cast<RegionAttachment&>(*data->FindSkin("blue")->GetAttachment(1, "head")).width,
-            0.25f);
+  auto ownHead = As<RegionAttachment>(head);
+  auto blueHead = As<RegionAttachment>(data->FindSkin("blue")->GetAttachment(1, "head"));
+  ASSERT_TRUE(ownHead && blueHead);
+  ownHead->width = 9;
+  EXPECT_EQ(blueHead->width, 0.25f);
+  // The blue glove replaced the default one; its clone is linked to the default mesh as it is.
+  auto ownGlove = As<MeshAttachment>(own->GetAttachment(2, "glove"));
+  ASSERT_TRUE(ownGlove);
+  EXPECT_EQ(ownGlove->parentMesh, data->defaultSkin()->GetAttachment(2, "glove"));
+  EXPECT_EQ(ownGlove->region()->name, "green");
   EXPECT_EQ(own->NamesForSlot(2), (std::vector<std::string>{"glove"}));
 
   Skeleton sk(data);
@@ -123,7 +155,11 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head, own->GetAttachment(1, "head"));
   EXPECT_NE(head, data->FindSkin("blue")->GetAttachment(1, "head"));
-  EXPECT_EQ(static_cast<RegionAttachment&>(*head).width, 0.25f);  // the current skin's entry
+  auto headRegion = As<RegionAttachment>(head);
+  auto gloveMesh = As<MeshAttachment>(own->GetAttachment(2, "glove"));
+  ASSERT_TRUE(headRegion && gloveMesh);
+  EXPECT_EQ(headRegion->width, 0.25f);  // the current skin's entry
+  EXPECT_EQ(gloveMesh->region()->name, "green");
   EXPECT_EQ(engine::MaterialOf(*head), atlas->pages()[0]->material);
   EXPECT_EQ(engine::MaterialOf(*own->GetAttachment(2, "glove")), atlas->pages()[0]->material);
 
@@ -143,15 +179,18 @@
 // placed by the trim; a mesh clone is linked and takes the region's uvs.
 TEST_F(SkeletonPose, RemappedClonesTakeTheNewRegion) {
   auto small = atlas->FindRegion("small");  // 4 x 4 kept of 8 x 6, from (2, 1)
-  const auto& head = static_cast<RegionAttachment&>(*data->defaultSkin()->GetAttachment(1, "head"));
+  auto headRegion = As<RegionAttachment>(data->defaultSkin()->GetAttachment(1, "head"));
+  ASSERT_TRUE(headRegion);
+  const RegionAttachment& head = *headRegion;
   const RemapCase cases[] = {
       {"region size", false, false, 0.04f, 0.04f},
       {"kept size", true, false, 0.5f, 0.5f},
       {"trimmed original", true, true, 0.08f, 0.06f},
   };
   for (const RemapCase& c : cases) {
-    auto clone = std::static_pointer_cast<RegionAttachment>(
+    auto clone = As<RegionAttachment>(
         engine::RemappedClone(head, small, true, c.keepSize, 0.01f, c.trimmed));
+    ASSERT_TRUE(clone) << c.name;
     EXPECT_EQ(clone->region(), small) << c.name;
     EXPECT_NEAR(clone->width, c.width, kEps) << c.name;
     EXPECT_NEAR(clone->height, c.height, kEps) << c.name;
@@ -162,16 +201,114 @@
   }
   EXPECT_EQ(head.region()->name, "green");  // the original is untouched
 
-  auto glove = data->defaultSkin()->GetAttachment(2, "glove");
-  auto meshClone = std::static_pointer_cast<MeshAttachment>(
+  auto glove = As<MeshAttachment>(data->defaultSkin()->GetAttachment(2, "glove"));
+  ASSERT_TRUE(glove);
+  auto meshClone = As<MeshAttachment>(
       engine::RemappedClone(*glove, atlas->FindRegion("green"), true, true, 1));
+  ASSERT_TRUE(meshClone);
   EXPECT_EQ(meshClone->parentMesh, glove);
   EXPECT_FLOAT_EQ(meshClone->uvs()[1].x, 1.0f);
-  auto plain = std::static_pointer_cast<MeshAttachment>(
+  auto plain = As<MeshAttachment>(
       engine::RemappedClone(*glove, atlas->FindRegion("green"), false, true, 1));
+  ASSERT_TRUE(plain);
   EXPECT_EQ(plain->parentMesh, nullptr);
-  EXPECT_EQ(plain->geometry, static_cast<MeshAttachment&>(*glove).geometry);
-  EXPECT_FLOAT_EQ(static_cast<MeshAttachment&>(*glove).uvs()[1].x, 0.5f);
+  EXPECT_EQ(plain->geometry, glove->geometry);
+  EXPECT_FLOAT_EQ(glove->uvs()[1].x, 0.5f);
+}
+
+struct KindCase {
+  const char* skin;
+  int slot;
+  const char* name;
+  AttachmentKind kind;
+};
+
+// However an attachment is copied, the result is a new object of the same kind on the same page.
+TEST_F(SkeletonPose, CopiesKeepTheKind) {
+  const KindCase cases[] = {
+      {"default", 0, "body", AttachmentKind::Region},
+      {"default", 1, "head", AttachmentKind::Region},
+      {"default", 2, "glove", AttachmentKind::Mesh},
+      {"blue", 1, "head", AttachmentKind::Region},
+      {"blue", 2, "glove", AttachmentKind::Mesh},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(std::string(c.skin) + " " + c.name);
+    auto original = data->FindSkin(c.skin)->GetAttachment(c.slot, c.name);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->kind(), c.kind);
+    const std::shared_ptr<Attachment> copies[] = {
+        original->Copy(),
+        engine::CloneAttachment(*original, false),
+        engine::CloneAttachment(*original, true),
+        engine::RemappedClone(*original, atlas->FindRegion("small"), true, true, 1),
+    };
+    for (const auto& copy : copies) {
+      ASSERT_TRUE(copy);
+      EXPECT_NE(copy, original);
+      EXPECT_EQ(copy->kind(), c.kind);
+      EXPECT_EQ(engine::MaterialOf(*copy), atlas->pages()[0]->material);
+    }
+  }
+}
+
+// A linked mesh draws its parent's geometry with its own region; a linked clone of it hangs on
+// that same parent, not on the linked mesh.
+TEST_F(SkeletonPose, LinkedMeshesShareTheirParentsGeometry) {
+  auto glove = As<MeshAttachment>(data->defaultSkin()->GetAttachment(2, "glove"));
+  auto linked = As<MeshAttachment>(data->FindSkin("blue")->GetAttachment(2, "glove"));
+  ASSERT_TRUE(glove && linked);
+  EXPECT_EQ(linked->parentMesh, glove);
+  EXPECT_EQ(linked->geometry, glove->geometry);
+  EXPECT_EQ(linked->region()->name, "green");
+
+  auto clone = As<MeshAttachment>(engine::CloneAttachment(*linked, true));
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->parentMesh, glove);
+  EXPECT_EQ(clone->geometry, glove->geometry);
+  EXPECT_EQ(clone->region(), linked->region());
+
+  // On the hand: x points up and is doubled, y points left.
+  Skeleton sk(data);
+  Vec2 world[3];
+  linked->ComputeWorldVertices(sk, *sk.FindSlot("glove"), world);
+  ExpectNear(world[0], {2, 1});
+  ExpectNear(world[1], {2, 3});
+  ExpectNear(world[2], {1, 3});
+}
+
+// A clipping attachment has no picture, so no material, and remapping it is a plain copy; its
+// polygon and end slot come along, and the polygon follows the slot's bone.
+TEST_F(SkeletonPose, ClippingAttachmentsKeepPolygonAndEndSlot) {
+  auto polygon = std::make_shared<engine::VertexGeometry>();
+  polygon->vertices = {0, 0, 1, 0, 1, 1};
+  polygon->vertexCount = 3;
+  auto clip = std::make_shared<ClippingAttachment>("mask");
+  clip->geometry = polygon;
+  clip->endSlot = 1;
+  const std::shared_ptr<Attachment> all[] = {
+      clip,
+      clip->Copy(),
+      engine::CloneAttachment(*clip, true),
+      engine::RemappedClone(*clip, atlas->FindRegion("small"), true, false, 1),
+  };
+  Skeleton sk(data);
+  auto& slot = *sk.FindSlot("glove");
+  for (const auto& attachment : all) {
+    slot.SetAttachment(attachment);
+    auto shown = As<ClippingAttachment>(slot.attachment());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name(), "mask");
+    EXPECT_EQ(shown->endSlot, 1);
+    EXPECT_EQ(engine::MaterialOf(*shown), nullptr);
+    ASSERT_EQ(shown->vertexCount(), 3);
+    EXPECT_EQ(shown->geometry->vertices, polygon->vertices);
+    Vec2 world[3];
+    shown->ComputeWorldVertices(sk, slot, world);
+    ExpectNear(world[0], {2, 1});
+    ExpectNear(world[1], {2, 3});
+    ExpectNear(world[2], {1, 3});
+  }
 }
 
 // Whole loose textures become regions of their own page; a zero-sized one yields corners at
@@ -214,8 +351,9 @@
   EXPECT_TRUE(out.layoutChanged);
   EXPECT_EQ(out.positions.size(), 7u);
 
-  auto& body = static_cast<RegionAttachment&>(*sk.FindSlot("body")->attachment());
-  body.SetRegion(atlas->FindRegion("green"));
+  auto body = As<RegionAttachment>(sk.FindSlot("body")->attachment());
+  ASSERT_TRUE(body);
+  body->SetRegion(atlas->FindRegion("green"));
   builder.Build(sk, out);
   ASSERT_TRUE(out.layoutChanged);
   EXPECT_FLOAT_EQ(out.uvs[0].x, 0.5f);  // the green half
@@ -244,7 +382,9 @@
   auto data = ParseRig(atlas, doc.dump());
   ASSERT_TRUE(data);
   Skeleton sk(data);
-  const auto& mesh = static_cast<MeshAttachment&>(*sk.FindSlot("glove")->attachment());
+  auto gloveMesh = As<MeshAttachment>(sk.FindSlot("glove")->attachment());
+  ASSERT_TRUE(gloveMesh);
+  const MeshAttachment& mesh = *gloveMesh;
   Vec2 world[3];
   mesh.ComputeWorldVertices(sk, *sk.FindSlot("glove"), world);
   ExpectNear(world[0], {1, 0});  // root only
